The MOD view pictures show the LFO panel and the assignment rings only in the default colour theme. Add pictures of the panel and the rings in each of the three themes, so that people can spot modulation colours that are hard to read in the others.

The comment at the top promises pictures of the LFO shapes, a drawn table, the assignment mode with its rings and the overlay's menu, and it says nothing about themes. An EditorRig sets the processor's themeIndex to 0 before it opens the editor, so a test that only creates a rig gets "Classic Blue". A ring or curve colour that disappears against "Dark Industrial" or "Solid" would therefore not show up in any of these pictures.

I add one test that loops over theme indexes 0 to 2 and opens a fresh rig for each. The editor's public switchTheme is the right way in, because it applies the colours, drops the cached lane pictures and repaints; writing themeIndex directly would leave that work to something else. Repeating every existing picture in three themes would triple the files for little gain. Two pictures per theme are enough: the top section with LFO 1's panel, and the whole window in assignment mode with rings on two knobs.

switchTheme also stores the theme in the user settings, so each pass ends by switching back to 0. Otherwise the loop would leave "Solid" behind for whatever opens next without choosing a theme. The LFO's phase and output are set to fixed values, so that the play line and the rings should stand in the same place in all three themes and the pictures can be compared side by side. The timerCallback call before the second picture gives the editor a tick with that output.

For theme 2, this file writes no picture today; afterwards it writes mod-theme-solid.png and mod-map-mode-solid.png. For theme 0 the names end in classic-blue. The automatic check stays the one inside writePng, namely that each file opens, encodes and exceeds its minimum size. Whether the colours read well is still for a person to judge, so I do not assert on pixels. The opening comment has to mention the themes as well, since it lists what the file produces.

@@ -1,6 +1,6 @@
 // Pictures of the MOD view for people to look at, written as PNG files into the build folder's
 // "screenshots": the LFO panel in each shape, a table drawn with the mouse, the assignment mode
-// with the rings it leaves and the overlay's menu.
+// with the rings it leaves, the overlay's menu, and the panel and rings in every colour theme.
 #include "tests/editor/EditorTestRig.h"
 #include "tests/editor/ScreenshotFiles.h"
 #include "tests/editor/PopupMenuDriver.h"
@@ -79,3 +79,26 @@
     writePng (menu->createComponentSnapshot (menu->getLocalBounds(), true, 2.0f), "mod-overlay-menu");
     popup_menu::dismiss();
 }
+
+TEST (ModulationScreenshots, PanelAndRingsInEveryTheme)
+{
+    const char* themes[] = { "classic-blue", "dark-industrial", "solid" };
+
+    for (int theme = 0; theme < 3; ++theme)
+    {
+        EditorRig rig;
+        auto& e = *rig.editor;
+        e.switchTheme (theme);
+        rig.processor.lfos[0].phase = 0.3f;
+        showLfo (rig, 0);
+        writePng (topSection (rig), juce::String ("mod-theme-") + themes[theme]);
+
+        rig.click (e.lfoPanels[0]->mapButton);
+        rig.click (e.trackControls[0].filterKnob);
+        rig.click (e.trackControls[1].panKnob);
+        rig.processor.lfos[0].output = 0.6f;
+        e.timerCallback();
+        writePng (rig.snapshot(), juce::String ("mod-map-mode-") + themes[theme]);
+        e.switchTheme (0);   // the choice is stored in the user settings
+    }
+}
